The test that compares CStdioFile's text and binary modes reads only with the CString form of ReadString, and each line it reads has text on it. A fault in how the buffer form treats a CR in either mode, or an empty line taken for the end of the file, would pass there. Please check the buffer form in both modes, including a read that stops right after a lone CR, and check empty lines and an empty file in both modes. Also check that a file written without a type flag gets CR LF line ends.

The loop in ALoneCrStaysAndBinaryModeChangesNothing is where the two modes are set against each other. For typeText and typeBinary it opens b.txt, reads two lines with ReadString(CString&) and expects FALSE after them. The buffer form is not called in that loop, although the comment at the head of the file says that both forms are covered. So the difference between the modes is checked there for one form only.

That matters because the two forms can fail in different ways. The CString form takes a whole line in one call. The buffer form can stop in the middle of a line, since its contract is up to nMax - 1 characters, and the next call has to go on from exactly that point. In text mode the class has to look at the character after a CR to decide whether the pair is a line end. It has a private m_nPending member, which probably holds that character between calls.

The file b.txt already has the right bytes for this: "a\rb\r\nc\n". With a buffer of 3, each call takes at most two characters, so the first call ends directly after the lone CR. In text mode I expect "a\r", then "b\n", then "c\n". In binary mode I expect "a\r", then "b\r", then "\n", then "c\n", because the CR before the line feed stays and fills the second piece. If the character after the CR were lost between calls, the "b" would be missing from the text result. The present loop would still pass, since its CString read gets "a\rb" in a single call.

The second gap is empty lines. The loop reads "a\rb" or "a\rb\r", and then "c", so each result has at least one character. An implementation that decided it had reached the end because the line came out empty would satisfy these checks and still cut a real file short at its first blank line. The header says FALSE at the end of the file and nothing about empty lines, so TRUE with an empty string is the only reading that fits.

For this I use a file with the bytes "\r\nx\r\n\r\n", which has an empty line first, one with text, and an empty one last. The CString form should give "", "x", "" in text mode and "\r", "x\r", "\r" in binary mode. The buffer form with 8 characters of room should give "\n", "x\n", "\n" in text mode and "\r\n", "x\r\n", "\r\n" in binary mode. The empty line after "x" also shows that the CString is replaced and does not keep the old text, because one variable serves for the whole file. A file without any bytes is the counterpart: both forms should report the end at once, in both modes.

Most of these expectations are about the full sequence of results, including where it ends. Writing out each call with its own check would make the new cases long and would hide the sequence. I therefore give the fixture two small helpers, Lines for the CString form and Pieces for the buffer form, which collect results until the form reports the end. A comparison with a list of strings then covers the contents, the number of calls and the end together. I keep the present reads in the loop as they are, since they check the return values directly.

The helpers return a value, so ASSERT_TRUE cannot be used in them. If Open fails, they record a failure with ADD_FAILURE and return an empty list. Going on after a failed Open would make ReadString work on a file that is not open, which throws according to the CFile contract and would bury the real cause. The expected empty list for the empty file is still safe, because a failed Open is recorded as a failure of its own.

The third point is the default mode on writing. TextModeWritesAndReadsLinesWithCrLf opens its output with typeText given, while the header says that text is the default and binary applies only when typeBinary is given. A class that translated on typeText alone would pass this write and leave bare line feeds in a file opened without a type flag. Writing "x\ny" with only modeCreate and modeWrite should put "x\r\ny" on disk. I put this check at the start of that test, because it states the same rule for the flagless case.

For the mode loop I add the expected pieces to Case and do not build a second table. The two rows then show the result of both forms for the same bytes side by side, and the type flag is named once per row. Pieces opens the file again while the loop's own reader is still open. Both open it for reading only, so this should not conflict.

I leave out a few inputs whose result the header does not settle clearly enough, such as two CRs in a row before a line feed. The class itself needs no change, and the new expectations follow from its documented contract and from the checks already present. The comment at the head of the file gets the words "in both modes", which the new checks make true. The only new include is vector, for the lists and the buffer.

@@ -2,7 +2,7 @@
  * Checks the line reading and writing of CStdioFile in text and binary mode. The fixture's Bytes
  * and Write go through QFile without its text flag, so they show and set the exact bytes on disk,
  * while the class under test translates line ends in between. Both forms of ReadString are
- * covered: the CString one drops the line feed, the buffer one keeps it.
+ * covered in both modes: the CString one drops the line feed, the buffer one keeps it.
  */
 #include "CStdioFile.h"
 #include "CoreTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
 protected:
     void SetUp() override { m_dir = Q(MakeTempDir()); }
     CString WinPath(const char* name) const { return Win(m_dir) + "\\" + name; }
+    using Texts = std::vector<std::string>;
+    // What the CString form gives, call by call, until it answers FALSE.
+    Texts Lines(const char* name, UINT type) const
+    {
+        Texts lines;
+        CStdioFile in;
+        if (!in.Open(WinPath(name), CFile::modeRead | type)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return lines;
+        }
+        CString line;
+        while (in.ReadString(line))
+            lines.push_back(line.str());
+        return lines;
+    }
+    // The same for the buffer form with a buffer of that size, until it answers null.
+    Texts Pieces(const char* name, UINT type, UINT size) const
+    {
+        Texts pieces;
+        CStdioFile in;
+        if (!in.Open(WinPath(name), CFile::modeRead | type)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return pieces;
+        }
+        std::vector<char> buf(size);
+        while (in.ReadString(buf.data(), size))
+            pieces.emplace_back(buf.data());
+        return pieces;
+    }
     std::string Bytes(const char* name) const
     {
         QFile f(m_dir + "/" + name);
@@ -36,6 +66,13 @@
 
 TEST_F(CStdioFileTest, TextModeWritesAndReadsLinesWithCrLf)
 {
+    // Text is the default: without a type flag the line feed is translated too.
+    CStdioFile plain;
+    ASSERT_TRUE(plain.Open(WinPath("d.txt"), CFile::modeCreate | CFile::modeWrite));
+    plain.WriteString("x\ny");
+    plain.Close();
+    EXPECT_EQ(Bytes("d.txt"), std::string("x\r\ny"));
+
     CStdioFile out;
     ASSERT_TRUE(out.Open(WinPath("t.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
     out.WriteString("one\ntwo\n");
@@ -66,10 +103,12 @@
         UINT type;
         std::string first;
         std::string second;
+        Texts pieces;
     };
     // Only a CR directly before a line feed belongs to the line end, and only in text mode. From
     // "a\rb\r\n" text mode gives "a\rb" and binary mode "a\rb\r".
-    for (const Case& c : {Case{CFile::typeText, "a\rb", "c"}, Case{CFile::typeBinary, "a\rb\r", "c"}}) {
+    for (const Case& c : {Case{CFile::typeText, "a\rb", "c", {"a\r", "b\n", "c\n"}},
+                          Case{CFile::typeBinary, "a\rb\r", "c", {"a\r", "b\r", "\n", "c\n"}}}) {
         CStdioFile in;
         ASSERT_TRUE(in.Open(WinPath("b.txt"), CFile::modeRead | c.type));
         CString line;
@@ -78,6 +117,9 @@
         EXPECT_TRUE(in.ReadString(line));
         EXPECT_EQ(std::string(LPCSTR(line)), c.second);
         EXPECT_FALSE(in.ReadString(line));
+        // A buffer of 3 takes two characters a call, so the first call stops right after the lone
+        // CR and the next one must go on with the "b".
+        EXPECT_EQ(Pieces("b.txt", c.type, 3), c.pieces);
     }
     CStdioFile out;
     ASSERT_TRUE(out.Open(WinPath("c.bin"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
@@ -86,4 +128,20 @@
     EXPECT_EQ(Bytes("c.bin"), std::string("x\ny"));
 }
 
+TEST_F(CStdioFileTest, AnEmptyLineIsNotTheEndOfTheFile)
+{
+    Write("e.txt", "\r\nx\r\n\r\n");
+    EXPECT_EQ(Lines("e.txt", CFile::typeText), (Texts{"", "x", ""}));
+    EXPECT_EQ(Pieces("e.txt", CFile::typeText, 8), (Texts{"\n", "x\n", "\n"}));
+    EXPECT_EQ(Lines("e.txt", CFile::typeBinary), (Texts{"\r", "x\r", "\r"}));
+    EXPECT_EQ(Pieces("e.txt", CFile::typeBinary, 8), (Texts{"\r\n", "x\r\n", "\r\n"}));
+
+    // A file without any bytes has no line at all, not one empty line.
+    Write("none.txt", "");
+    for (UINT type : {UINT(CFile::typeText), UINT(CFile::typeBinary)}) {
+        EXPECT_EQ(Lines("none.txt", type), Texts());
+        EXPECT_EQ(Pieces("none.txt", type, 8), Texts());
+    }
+}
+
 } // namespace
